A stop is only safe while one thread is involved. If a second stop signal reaches another thread during the clean-up, both threads run the stop action, and one can end the process while the other is still putting earlier results back. Another thread can also begin a protected change, register a new unfinished file or call exit() while a stop is under way, and is then cut off or cuts the clean-up short. A stop should be carried out once and to its end, other threads should not start such work under it, and a stop once begun should always end the process.

OnStopSignal looks at g_holds only at its start. If no HeldStops scope is alive, it removes the unfinished files, runs the stop action, writes the note and the lines, restores the default action and raises the signal again. Nothing records that this sequence is running. Other threads keep executing meanwhile, and neither they nor a second handler can tell that the process is on its way out.

The comment in CatchStopSignals promises one stop at a time, and sa_mask is what is meant to keep that promise. However, sa_mask only blocks signals in the thread that runs the handler. A signal sent to the process can be delivered to any thread that does not block it, so in a program with several threads the second signal simply runs the handler elsewhere.

Take SIGINT on thread A, followed by SIGTERM on thread B while A is inside the stop action, with g_holds at 0. Today B also passes the g_holds check, calls the same action at the same time as A, writes the note a second time and raises SIGTERM with the default action. If B finishes first, the process dies with A halfway through. The drivers use that action to put earlier results back, so this is a bad moment to be cut off.

The second hole concerns HeldStops. Suppose A has read g_holds as 0 and is writing the note. B then constructs a HeldStops, g_holds becomes 1, and B starts a change that must not be cut in the middle. A never looks at the count again, so its raise ends the process during B's change. The scope protects against stops that arrive after it, but not against one that is already running.

RegisterUnfinishedFile and the atexit function have the same blind spot. A file registered after the handler's RemoveUnfinishedFiles call stays on disk under its temporary name. A thread that reaches exit() during a stop runs RemoveUnfinishedFiles and ends the process while the handler may still be in its action. All of these cases come from one missing fact, namely that a stop is under way.

I therefore record that fact in an atomic, g_stopping, which a handler must claim before it does anything else. A handler that finds it claimed returns, because the claiming thread carries the stop. In the example above, B's SIGTERM handler returns at once, A finishes the action, the note is written once, and the process ends by SIGINT. Spinning in the second handler would gain nothing, since the claiming thread needs no help from the interrupted one.

The value stored is the process id rather than a flag. Registration already stores getpid() as the slot's owner, and the reason carries over: a child forked during its parent's stop inherits the memory but not the thread doing the work. With a plain flag, that child would treat a stop as running forever. With the pid, the child sees a number that is not its own, so it neither waits nor refuses its own stops.

For HeldStops, the order of operations matters. The constructor increments g_holds and then looks at g_stopping, while the handler claims g_stopping and then looks at g_holds. With sequentially consistent atomics, at least one of them sees the other. Either the handler finds the scope and notes the stop, or the constructor finds the stop and waits. If both see each other, the handler gives the claim back and the constructor continues after a short wait.

Holding a stop needs one more piece of care. The handler must give up the claim before it stores the signal in g_heldStop. Otherwise the last scope could end right after the store, take the stop and raise it, and the handler it triggers would find the claim still taken and drop the signal. With the claim released first, that handler can proceed. If the noting handler finds that the stop is its own after all, it goes round and claims again.

Waiting must never happen on the thread that carries the stop. The stop action is code set from outside, and it may well use a HeldStops scope of its own; a wait there would never end. A thread-local sig_atomic_t marks that thread, so the wait is skipped on it. Comparing thread ids in a second global would leave a moment between the claim and the id in which another thread reads a stale value.

RegisterUnfinishedFile waits after the slot becomes kHeld, so a thread arriving during a stop does not get as far as creating its file. A thread that passed this check just before the claim may still create its file after the first removal, so the handler calls RemoveUnfinishedFiles again before it raises the signal. A thread that stalls until after that second call can still slip through, but the window is much smaller. The exit function also waits first, so an exit() that meets a stop now ends by the signal instead of with its exit status.

Because other threads now wait for the end, the end has to be certain. At present the raised signal stays blocked until the handler returns, and its default action is trusted to finish the process. The first process of a container is an exception: the kernel discards default-action signals that it sends to itself. I unblock the signal inside the handler, so in the ordinary case the process ends there with the same signal status. Should it survive, it calls _exit with 128 plus the signal number, which is 143 for SIGTERM.

I wait with a one-millisecond nanosleep in a loop rather than on a condition variable, since the handler cannot safely signal one. The wait nearly always finishes with the process ending, or after the few instructions in which a handler gives its claim back, so polling costs little. A signal that interrupts nanosleep only makes the loop check again.

Tests should use a forked child with two threads and a stop action that blocks until the test releases it. A second signal directed at the other thread must not run the action again, and the wait status must show the first signal. Similar cases can construct a HeldStops or call exit() on the other thread during the action and check that neither gets past the stop. The existing single-threaded case, a stop during a scope that is delivered when the scope ends, should be kept as a check on the held path.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -45,17 +46,74 @@
 // none).
 std::atomic<int> g_holds{0};
 std::atomic<int> g_heldStop{0};
+// The process whose stop is under way on one of its threads (0 for none). A
+// child forked meanwhile inherits its parent's number, which is not its own:
+// for the child no stop is under way.
+std::atomic<pid_t> g_stopping{0};
+// Whether this thread is the one that carries out the stop.
+thread_local volatile std::sig_atomic_t t_stopsHere = 0;
 std::atomic<void (*)(const char*)> g_testPoint{nullptr};
 
-void OnStopSignal(int signal)
-{
-    if (g_holds.load() > 0) {
+// Makes this thread the one that stops the process. False when a thread of
+// this process is at it already: the stop is then that thread's.
+bool BeginStop()
+{
+    const pid_t self = ::getpid();
+    pid_t before = g_stopping.load();
+    if (before == self || !g_stopping.compare_exchange_strong(before, self))
+        return false;
+    t_stopsHere = 1;
+    return true;
+}
+
+// Takes BeginStop back, for a stop that has to be held.
+void GiveUpStop()
+{
+    t_stopsHere = 0;
+    g_stopping.store(0);
+}
+
+// Returns at once when no stop is under way. Otherwise waits until the
+// process ends, or until the handler has found that it must hold the stop.
+// The thread that carries out the stop never waits for itself.
+void WaitOutStop()
+{
+    const timespec moment{0, 1000000};
+    while (!t_stopsHere && g_stopping.load() == ::getpid())
+        ::nanosleep(&moment, nullptr);
+}
+
+// Whether the handler is to carry out this stop now. If not, another thread
+// is carrying one out, or the stop is noted for the last scope of HeldStops.
+bool TakeStop(int signal)
+{
+    while (BeginStop()) {
+        if (g_holds.load() == 0)
+            return true;
+        // Given up before the stop is noted: a scope that ends right after
+        // the note raises the signal, whose handler must be able to begin.
+        GiveUpStop();
         g_heldStop.store(signal);
         // The last scope may have ended between the two looks: then either
         // it took the stop and delivers it, or the stop is this handler's.
         if (g_holds.load() > 0 || g_heldStop.exchange(0) == 0)
-            return;
+            return false;
     }
+    return false;
+}
+
+// At exit(): a stop under way on another thread ends the process itself,
+// once it has put everything back.
+void RemoveFilesAtExit()
+{
+    WaitOutStop();
+    RemoveUnfinishedFiles();
+}
+
+void OnStopSignal(int signal)
+{
+    if (!TakeStop(signal))
+        return;
     RemoveUnfinishedFiles();
     if (void (*action)() = g_stopAction.load())
         action();
@@ -63,13 +121,24 @@
         (void)!::write(STDERR_FILENO, note, std::strlen(note));
     if (void (*lines)() = g_stopLines.load())
         lines();
+    // Once more, for a file that another thread had entered in the table
+    // but not yet created the first time.
+    RemoveUnfinishedFiles();
     // Blocked while the handler runs, the signal raised again ends the
-    // process by its default action as soon as the handler returns.
+    // process by its default action as soon as it is unblocked.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only a process that the system shields from default actions (the first
+    // one of a container) comes here. Other threads may be waiting for the
+    // end (WaitOutStop), so it must come.
+    ::_exit(128 + signal);
 }
 
 } // namespace
@@ -91,6 +160,9 @@
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
         slot.owner = ::getpid();
         slot.state.store(kHeld);
+        // During a stop the caller must not go on to create the file: the
+        // handler may have been through the table already.
+        WaitOutStop();
         return i;
     }
     return -1;
@@ -120,13 +192,15 @@
     static std::atomic<bool> caught{false};
     if (caught.exchange(true))
         return;
-    std::atexit(RemoveUnfinishedFiles);
+    std::atexit(RemoveFilesAtExit);
     struct sigaction handler {};
     handler.sa_handler = OnStopSignal;
     // A call that a held stop cut short goes on.
     handler.sa_flags = SA_RESTART;
-    // One stop at a time: a second signal waits until the first has
-    // cleaned up, and then finds the process gone.
+    // One stop at a time: a second signal on the same thread waits until
+    // the first has cleaned up, and then finds the process gone. On another
+    // thread, which this mask does not reach, its handler finds the stop
+    // begun (BeginStop) and leaves the process to it.
     sigemptyset(&handler.sa_mask);
     for (int signal : kStopSignals)
         sigaddset(&handler.sa_mask, signal);
@@ -154,7 +228,12 @@
 
 HeldStops::HeldStops()
 {
+    // The scope is counted before it looks for a stop, and the handler
+    // begins its stop before it looks for scopes. So either the handler
+    // sees this scope and holds the stop, or this thread sees the stop and
+    // does not start a change that the end of the process would cut.
     g_holds.fetch_add(1);
+    WaitOutStop();
 }
 
 HeldStops::~HeldStops()
